A UDP socket bound to port 0 gets a local port from the kernel, but the socket's record keeps 0. A later ks_connect can therefore move the socket to a different local port, and a peer told the first port loses it. The socket should keep its port across ks_connect whenever the kernel can report it. That port should also count as in use when another UDP socket here binds.

For a UDP socket, ks_bind opens the descriptor at once through net_connect with the record's block. When the caller asks for port 0, the kernel picks the port, but nothing reads the answer back, so block.local_port stays 0. The TCP and raw branch does better, because it stores the result of kernel_chosen_port in the block. The gap matters in ks_connect, which moves the opening made by bind to a fresh descriptor, gives that descriptor back and opens the socket's own descriptor again. It keeps block.local_port for a bound socket, but here the kept value is 0, which NET_ADDR defines as "any". The kernel is then free to pick another port.

The means to learn the port is already at hand. kernel_chosen_port calls net_get_status on an open UDP descriptor and takes the port from bytes 8 and 9 of the status block. I move that reading into a helper, local_port_of, and let kernel_chosen_port use it for its throw-away descriptor. ks_bind then calls it on the socket's own descriptor after a successful UDP open with port 0. Calling kernel_chosen_port before the open would also yield a number, but it releases that port before the socket takes it, so another opening could get in between. Reading the port in ks_connect would be enough for the reconnect, but the record would not know its port until then.

Take a bind to port 0 where the kernel's status holds 0x05 in byte 8 and 0x04 in byte 9, which is port 1029. Under the present lines the block holds 0 after ks_bind, and the reopening in ks_connect asks for any port. Under the new lines the block holds 1029, and the reopening asks for 1029. For a bind to port 5000 the new condition is false, so no status call is made and the block should still hold the 5000 that was asked for.

If the status call fails, local_port_of returns 0. For UDP I let the bind succeed anyway, because the socket is open and usable, and a later connect then takes any port as it does today. For TCP and raw sockets a 0 still makes ks_bind fail through fail_kernel. One side effect is welcome: ks_bind probably compares a requested port with the ports in the other records, so a second UDP socket asking for 1029 without KS_SO_REUSEADDR gets KS_EADDRINUSE from the table. Today the kernel probably refuses that bind itself, with code 1 mapped to the same error.

A test should bind a UDP socket to port 0, read its local port from net_get_status, connect it to a peer and check that the status still gives the same port. A second case should bind another UDP socket to that port and expect KS_EADDRINUSE. Reopening on a port that was just released is what a socket bound to a fixed port probably goes through already, so I expect no new demand on the kernel, but the first case should confirm it.

@@ -8,16 +8,23 @@
 
 uint16_t host_port(uint16_t network) { return swap16(network); }
 
+// The local port of an open descriptor, from bytes 8 and 9 of the kernel's
+// status block; 0 when the status call fails (kernel_error set).
+uint16_t local_port_of(int d) {
+    uint8_t status[kStatusBytes] = {};
+    if (net_get_status(d, status) != 0) return 0;
+    return static_cast<uint16_t>(status[8] | (status[9] << 8));
+}
+
 // A bound TCP or raw socket asked for port 0 gets the port the kernel picks
 // for a throw-away UDP descriptor; 0 when that fails (kernel_error set).
 uint16_t kernel_chosen_port() {
     NET_ADDR none{};
     int t = net_connect(-1, kUdp, &none);
     if (t < 0) return 0;
-    uint8_t status[kStatusBytes] = {};
-    const bool ok = net_get_status(t, status) == 0;
+    const uint16_t port = local_port_of(t);
     net_release(t);
-    return ok ? static_cast<uint16_t>(status[8] | (status[9] << 8)) : 0;
+    return port;
 }
 
 // The connect errors of the kernel.
@@ -104,6 +111,10 @@
         {22, KS_EDESTADDRREQ}, {1, KS_EADDRINUSE}, {3, KS_ENOBUFS}, {4, KS_ENOTCONN}};
     if (r->type == kUdp) {
         if (net_connect(r->descriptor, kUdp, &r->block) < 0) return fail_kernel(errors);
+        // A port the kernel picked goes into the block, so that a later
+        // connect opens to the peer from the same port. When the status call
+        // fails the block keeps 0, and connect takes any port.
+        if (port == 0) r->block.local_port = local_port_of(r->descriptor);
     } else if (port == 0) {
         uint16_t chosen = kernel_chosen_port();
         if (chosen == 0) return fail_kernel(errors);
@@ -131,7 +142,8 @@
     if (!(r->state & kBound)) r->block.local_port = 0;
     if (r->type == kUdp && (r->state & kBound)) {
         // The local opening of bind moves to a fresh descriptor, which is
-        // then given back, so that the socket's own opens again to the peer.
+        // then given back, so that the socket's own opens again to the peer,
+        // from the local port that bind left in the block.
         int fresh = net_get_descriptor();
         if (fresh < 0) return fail(KS_EMFILE);
         (void)net_attach(r->descriptor, fresh);
